The InterBBS oneliner fuzz target covers import alone: it turns a parsed post into board lines, asks whether its MSGID came from our node and ignores the answer. The message text we export is not exercised, so a value that export and import treat differently would go unnoticed, and other boards would show a damaged post or lose it. Whenever the input yields board lines with an author and a source, also export them and require that reading the message back gives the same post, recognisably ours and not the neighbouring node's, with a dupe key determined by its MSGID. The input layout must stay as it is.

The target takes one parsed post, runs BoardLine on its author, source and text, and checks the bound, the control bytes and the blanks of each result. It then checks that SeenKey is not empty and calls MsgIdFrom with address 21:1/100, but casts the answer to void. That last call can only find a crash or a sanitizer error. A MsgIdFrom that always answered false would pass, although the program relies on it to tell which node gave a MSGID.

The other half of the format is absent. OnelinerMessageText writes the message that other boards read with the same rules, and the header states enough about it to check a round trip: it holds the MSGID kludge and the three body lines that ParseOneliner looks for. The best values to export are the ones the target already computes, because a board line is what an exported entry consists of. CheckBoardLine therefore returns its line instead of dropping it, and the three lines go to a new helper, CheckExport. Exporting the raw parsed values would be wrong, since they may still hold ESC or other control bytes that a board line excludes, and a failure would then say nothing about real posts.

Two cases need care before comparing. BoardLine trims first and cuts afterwards, so a value of 78 letters, a blank and another letter becomes 79 characters ending in a blank. The parser probably trims that blank, so a plain string comparison could fail on a correct program. I pass both sides through BoardLine once more, which removes the blank from each. That pass has to keep the colour codes even when the input has them off: leaving |00 out of "|0|001" can leave "|01", and a second removal would delete that too, so real differences could be hidden.

The second case is an empty author or source. A parsed author is not empty, but one made only of control bytes becomes an empty board line, and ParseOneliner is declared to refuse a message with an empty Author or Source. Exporting such lines would report a failure where the refusal is correct, so the round trip is run only when both are non-empty. An empty text is still sent, because an empty Oneliner: line counts as one.

The serial number should vary with the input, but a new field would change the meaning of existing seeds. I take it from the last four bytes of the message text, which the fuzzer can alter freely. Take a message whose text is "Author: Ann", "Source: Box" and "Oneliner: hi", each ended by CR. Today its msgid is empty, the MsgIdFrom answer is thrown away and the run ends. With the round trip, the last four bytes are a blank, "hi" and CR, so the serial is 2068690d in hex. The exported MSGID is "21:1/100 2068690d", and Ann, Box and hi must come back with it.

With a MSGID whose origin is known, the MsgIdFrom answer can be checked both ways. It must be true for our address and false for the same address with the node one higher, so neither a constant true nor a constant false survives. The dupe key can be checked more sharply too: SeenKey is declared to use the MSGID when there is one, so a post that holds only that MSGID must give the same key as the complete post. I leave the existing call on the incoming msgid in place, because arbitrary MSGID text is still worth feeding to it, and the existing checks stay as strict as before.

For the origin argument I pass the source, which gives the origin line long and short values without further input. The text is parsed with its AREA line still in front; ParseOneliner probably ignores lines it does not know, and this also exercises that. The comment at the top of the target lists what is guaranteed, so it has to mention the round trip as well.

@@ -2,7 +2,9 @@
 // then BoardLine on each value, as import makes board lines of a post. Whatever the
 // message holds, a post has its author and source (an empty Oneliner: line is still
 // one), a board line is at most its bound with no control byte and no blank at its start
-// (nor at its end, unless cut there), and the dupe key is never empty.
+// (nor at its end, unless cut there), and the dupe key is never empty. Board lines with
+// an author and a source, exported in their turn, are read back as the same post, its
+// MSGID from our node and its dupe key made of that MSGID alone.
 //
 // Input: a flag byte (bit 0: To and Subject of the format, else taken from the input;
 // bit 1: colour codes on), then From, To and Subject as NUL-ended fields, then the text.
@@ -22,7 +24,8 @@
   return field;
 }
 
-void CheckBoardLine(std::string_view value, bool colourCodes) {
+// The board line of a value, checked.
+std::string CheckBoardLine(std::string_view value, bool colourCodes) {
   const std::string line = ibbs::BoardLine(value, colourCodes, kEntryLineWrite);
   skribfuzz::Check(line.size() <= kEntryLineWrite, "a board line past its bound");
   for (char c : line) {
@@ -32,6 +35,38 @@
   // Trimmed, then cut: the cut may end on a blank.
   skribfuzz::Check(line.empty() || line.front() != ' ', "a board line not trimmed");
   skribfuzz::Check(line.empty() || line.size() == kEntryLineWrite || line.back() != ' ', "a board line not trimmed at its end");
+  return line;
+}
+
+// Board lines exported as a post of ours, then read as another board reads them.
+void CheckExport(const std::string& author, const std::string& source, const std::string& text,
+                 const ibbs::FtnAddress& ours, uint32_t serial) {
+  ibbs::StoredMessage m;
+  m.number = 1;
+  m.fromName = author;
+  m.toName = ibbs::kOnelinerTo;
+  m.subject = ibbs::kOnelinerSubject;
+  m.text = ibbs::OnelinerMessageText("ONELINER", ours, serial, author, source, text, source);
+  ibbs::Oneliner back;
+  skribfuzz::Check(ibbs::ParseOneliner(m, back), "an exported post not read back");
+
+  // A cut line may end on a blank that the message does not keep: both sides are trimmed.
+  // Colour codes stay, as leaving some out can join the rest to a new one.
+  const auto same = [](std::string_view got, std::string_view sent) {
+    return ibbs::BoardLine(got, true, kEntryLineWrite) == ibbs::BoardLine(sent, true, kEntryLineWrite);
+  };
+  skribfuzz::Check(same(back.author, author), "an exported author changed");
+  skribfuzz::Check(same(back.source, source), "an exported source changed");
+  skribfuzz::Check(same(back.text, text), "an exported text changed");
+
+  skribfuzz::Check(back.msgid == ibbs::MsgIdValue(ours, serial), "an exported MSGID changed");
+  skribfuzz::Check(ibbs::MsgIdFrom(back.msgid, ours), "our own MSGID not known as ours");
+  ibbs::FtnAddress other = ours;
+  ++other.node;
+  skribfuzz::Check(!ibbs::MsgIdFrom(back.msgid, other), "our MSGID taken for another node's");
+  ibbs::Oneliner idOnly;
+  idOnly.msgid = back.msgid;
+  skribfuzz::Check(ibbs::SeenKey(idOnly) == ibbs::SeenKey(back), "a dupe key not made of the MSGID alone");
 }
 
 }  // namespace
@@ -53,12 +88,17 @@
   skribfuzz::Check(!post.author.empty() && !post.source.empty(), "a post without its author or source");
   skribfuzz::Check(post.msgid.size() <= 128, "a MSGID past 128 bytes");
   const bool colourCodes = flags & 2;
-  CheckBoardLine(post.author, colourCodes);
-  CheckBoardLine(post.source, colourCodes);
-  CheckBoardLine(post.text, colourCodes);
+  const std::string author = CheckBoardLine(post.author, colourCodes);
+  const std::string source = CheckBoardLine(post.source, colourCodes);
+  const std::string text = CheckBoardLine(post.text, colourCodes);
   skribfuzz::Check(!ibbs::SeenKey(post).empty(), "an empty dupe key");
   ibbs::FtnAddress ours;
   ours.zone = 21, ours.net = 1, ours.node = 100;
   (void)ibbs::MsgIdFrom(post.msgid, ours);
+  // The serial is the last four bytes of the message's text.
+  uint32_t serial = 0;
+  for (char c : m.text) serial = (serial << 8) | static_cast<unsigned char>(c);
+  // A value of control bytes alone leaves an empty line, and that is no post to export.
+  if (!author.empty() && !source.empty()) CheckExport(author, source, text, ours, serial);
   return 0;
 }
